The favourite-palette tests look at only a few chosen cells, so a mistake that lands in another cell goes unnoticed. The loading test plants records outside the grid, yet no check looks at the cells they would spill into if their column ran on into a later row. The save tests sample a few of the 130 records, and the ordinary negative points tried have a negative x but never a negative y. We want saving, loading and point mapping checked across the whole grid, with failures naming the place. The existing checks must stay.

The weakness here is in the tests' own logic. Several of them set up a situation in which something could go to the wrong cell, and then inspect only cells where the mistake would not appear. They would therefore stay green with a palette that is visibly wrong, so they need to look at the places where a mistake would actually land.

The clearest case is ReadsWholeRecordsEachInItsOwnPlace. It plants a record with column 13 and row 0, one with column 60 and row 2, and one with column -1 and row 0. FavouritePalette stores its cells in one flat array indexed by row * 13 + column. Column 13 of row 0 therefore counts to index 13, which is the cell at column 0, row 1. Column 60 of row 2 counts to index 86, which is column 8, row 6.

Suppose that place() checked only that the index lies between 0 and 129. It would skip the column -1 record, whose index is -1, but it would write 0x00FF0000 into (0,1) and (8,6). The present test reads (5,3), (0,0), (12,0) and (2,0), and all four would hold the right values, so it would pass. With the new checks, (0,1) is compared with a zero PaletteCell and the test fails there, as it does at (8,6).

I want those two cells named explicitly, because they explain why the planted records matter. I also want the whole palette compared, because another mistake could land somewhere else. For that I build an expected FavouritePalette holding only the two records that name shown cells, and compare all 130 cells. Filling the expected palette with place() is not circular in a harmful way, since (5,3) and the colour of (0,0) are still checked against literal values.

The comparison goes into a small helper, expectSameCells, beside record(). Comparing toBytes() on both sides would be shorter, but it is weaker. A saved zero cell names its place in the grid, whereas a loaded palette keeps an unnamed cell as an all-zero PaletteCell, so the bytes could hide a difference between the two. A byte comparison also would not say which cell is wrong. An equality operator on FavouritePalette would belong in the header, and nothing but these tests would need it.

One file with mostly empty cells is not enough, because it contains few wrapped positions and some of them could be overwritten by a later record. I therefore want a separate test that starts from the bytes of a fresh palette and appends the stray records after them. If a stray record were accepted, it would then be the last one to write its cell, and nothing could repair the damage before the comparison.

The stray positions are chosen by where they would count. Column 13 of row 0 gives index 13, column -1 of row 1 gives 12, column 13 of row -1 gives 0, and column -1 of row 10 gives 129. All four are valid array indices although no such cell is shown. Column 0 of row 10 gives 130 and column 12 of row -1 gives -1, just past either end of the array. The header says that a record naming no shown cell is skipped, so the loaded palette must equal the fresh one.

Saving has the same sampling problem. AFreshPaletteIsWrittenAs130RecordsInRowOrder compares the first record, record 15 and the last one. If setColour also coloured some other cell, say record 40, or if the geometry were wrong in the middle of the grid, those three comparisons would still succeed. I check every record against the rule the test already states: 1 + 25c to 26 + 25c across, 1 + 25r to 26 + 25r down, and white except for record 15. For record 40 that means column 1, row 3, bounds 26, 51, 76 and 101, and colour 16777215.

After loading that file back, the test compares the colour of (2,1) and the whole of (12,9). Using expectSameCells with the palette that was saved turns this into a full round trip. The two existing comparisons stay, since they pin literal and last-cell cases that are easy to read when something breaks.

The short-file test has a subtler gap. It checks that the second record, column 1 of row 0, names its own place, and that the blue at (0,0) survives a reload. If the saved zero cells carried the right column but always row 0, only the second check would fail, because such a record for column 0 of row 1 would have to be noticed through (0,0) alone, and any other column would go unnoticed. Checking records 1 to 129 one by one closes this: record 44, for instance, must be all zero apart from column 5 and row 3. I also check that record 0 still holds the blue cell in full.

For point mapping, the two ordinary negative points, (-1, 5) and (-25, 0), both have a negative x. In C++, -1 / 25 is 0, so code that rejected negative x but tested y only after the division would return column 0, row 0 for (5, -1). I want that point and (0, -25) stated outright, next to the x cases, and both must come out as outside.

There is also an ambiguity in how that test reports its results. It expects the pair (-1, -1) for a point outside the grid, and a rounding-down division would give exactly that pair as a position for (-1, -1). A sweep over every point from 25 pixels before the grid to 25 pixels after it can compare the optional itself, so an empty result and a wrong position stay distinct. The expected value is {x / 25, y / 25} when x is in 0 to 324 and y is in 0 to 249, and empty otherwise.

The sweep covers 375 by 300 points, which is cheap for integer arithmetic, but a broken mapping could fail at thousands of them. I therefore use ASSERT_EQ there, so that the test stops at the first wrong point and prints its coordinates. This does mean that the int minimum checks further down do not run after such a failure, which I accept, because the test has already failed. The 130-cell and 130-record loops use EXPECT_EQ instead, since the pattern of wrong cells is useful and the output stays bounded.

Nothing in the program has to change for this. The expectations follow from the header's comments, from the geometry the tests already describe and from the zero-cell checks already in place. No existing check is removed or loosened, and the saved format is only read more thoroughly.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// Compares all 130 cells, so that a record or a colour that lands in a wrong cell is noticed
+// wherever it lands. Each difference is reported with its column and row.
+void expectSameCells(const FavouritePalette& actual, const FavouritePalette& expected) {
+    for (int row = 0; row < FavouritePalette::kRows; ++row) {
+        for (int column = 0; column < FavouritePalette::kColumns; ++column) {
+            EXPECT_EQ(actual.cell(column, row), expected.cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FavouritesFile, AFreshPaletteIsWrittenAs130RecordsInRowOrder) {
@@ -52,6 +63,16 @@
     // down, coloured 16777215 (white).
     EXPECT_EQ(bytes.left(24), record(1, 26, 1, 26, 0, 0, 16777215));
     EXPECT_EQ(bytes.mid(15 * 24, 24), record(51, 76, 26, 51, 2, 1, 0x00123456));
+    // Every record follows that rule in its own place, and the new colour is in record 15 alone.
+    for (int index = 0; index < 130; ++index) {
+        const int column = index % 13;
+        const int row = index / 13;
+        const uint32_t colour = index == 15 ? 0x00123456u : 16777215u;
+        EXPECT_EQ(bytes.mid(index * 24, 24),
+                  record(1 + 25 * column, 26 + 25 * column, 1 + 25 * row, 26 + 25 * row,
+                         int16_t(column), int16_t(row), colour))
+            << "record " << index;
+    }
     // The last record starts at 3120 - 24 = 3096 and is column 12, row 9.
     const QByteArray last = bytes.mid(3096);
     EXPECT_EQ(last, record(301, 326, 226, 251, 12, 9, 16777215));
@@ -60,13 +81,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cell(2, 1).colour, 0x00123456u);
     EXPECT_EQ(back->cell(12, 9), palette.cell(12, 9));
+    // The cells between them come back unchanged as well.
+    expectSameCells(*back, palette);
 }
 
 TEST_F(FavouritesFile, ReadsWholeRecordsEachInItsOwnPlace) {
     // A missing file gives no palette at all rather than an empty one.
     EXPECT_FALSE(loadFavourites(path)) << "no file";
     // Out of order, one outside the shown grid, one far outside the table, and a torn
-    // record at the end.
+    // record at the end. With 13 columns per row, column 13 of row 0 would count as record 13,
+    // which is the cell (0,1), and column 60 of row 2 as record 86, which is the cell (8,6).
     write(record(7, 30, 8, 40, 5, 3, 0x0000FF00) + record(1, 26, 1, 26, 13, 0, 0x00FF0000) +
           record(1, 26, 1, 26, 60, 2, 0x00FF0000) + record(0, 0, 0, 0, -1, 0, 0x00FF0000) +
           record(1, 26, 1, 26, 0, 0, 0x000000FF) + QByteArray("\x01\x02\x03\x04\x05", 5));
@@ -80,6 +104,30 @@
     // Loading fills no fresh defaults: cells that no record names are all-zero PaletteCell values.
     EXPECT_EQ(palette->cell(12, 0), PaletteCell{}) << "cells the file does not name stay zero";
     EXPECT_EQ(palette->cell(2, 0), PaletteCell{});
+    // The records outside the grid are skipped, not carried over into a later row.
+    EXPECT_EQ(palette->cell(0, 1), PaletteCell{}) << "column 13 of row 0 is not (0,1)";
+    EXPECT_EQ(palette->cell(8, 6), PaletteCell{}) << "column 60 of row 2 is not (8,6)";
+    // Only the two records that name shown cells leave a trace.
+    FavouritePalette expected;
+    expected.place({7, 30, 8, 40, 5, 3, 0x0000FF00});
+    expected.place({1, 26, 1, 26, 0, 0, 0x000000FF});
+    expectSameCells(*palette, expected);
+}
+
+TEST_F(FavouritesFile, RecordsOutsideTheGridLeaveAFullPaletteAsItWas) {
+    const FavouritePalette fresh = FavouritePalette::fresh();
+    // A record in a colour that no fresh cell has.
+    const auto stray = [](int16_t column, int16_t row) {
+        return record(1, 26, 1, 26, column, row, 0x00FF0000);
+    };
+    // The stray records come last, so no later record can hide a cell they overwrite. Counted as
+    // row * 13 + column, the first four would be records 13, 12, 0 and 129, all within the
+    // table. The last two would be 130 and -1, just past either end of it.
+    write(fresh.toBytes() + stray(13, 0) + stray(-1, 1) + stray(13, -1) + stray(-1, 10) +
+          stray(0, 10) + stray(12, -1));
+    const std::optional<FavouritePalette> palette = loadFavourites(path);
+    ASSERT_TRUE(palette);
+    expectSameCells(*palette, fresh);
 }
 
 TEST_F(FavouritesFile, CellsMissingFromAShortFileDoNotOverwriteTheFirstOnTheWayBack) {
@@ -89,6 +137,13 @@
     const QByteArray bytes = read();
     ASSERT_EQ(bytes.size(), 3120);
     EXPECT_EQ(bytes.mid(24, 24), record(0, 0, 0, 0, 1, 0, 0)) << "a zero cell names its place";
+    // So does every other zero cell, in the later rows too, and the blue cell is kept whole.
+    EXPECT_EQ(bytes.left(24), record(1, 26, 1, 26, 0, 0, 0x000000FF));
+    for (int index = 1; index < 130; ++index) {
+        EXPECT_EQ(bytes.mid(index * 24, 24),
+                  record(0, 0, 0, 0, int16_t(index % 13), int16_t(index / 13), 0))
+            << "record " << index;
+    }
     // Had the zero cells been written as column 0, row 0, reading them back would replace the blue
     // at (0,0).
     EXPECT_EQ(loadFavourites(path)->cell(0, 0).colour, 0x000000FFu);
@@ -120,6 +175,20 @@
     // Negative points fall outside instead of rounding toward zero into column 0.
     EXPECT_EQ(at(-1, 5), std::pair(-1, -1));
     EXPECT_EQ(at(-25, 0), std::pair(-1, -1));
+    // The same holds above the grid, where rounding toward zero would give row 0.
+    EXPECT_EQ(at(5, -1), std::pair(-1, -1));
+    EXPECT_EQ(at(0, -25), std::pair(-1, -1));
+    // Every point of the 325 x 250 pixel grid and of a 25-pixel border around it. The optional
+    // itself is compared, because at() cannot tell "outside" from a wrong position (-1,-1).
+    for (int y = -25; y < 275; ++y) {
+        for (int x = -25; x < 350; ++x) {
+            std::optional<GridPosition> expected;
+            if (x >= 0 && x < 325 && y >= 0 && y < 250)
+                expected = GridPosition{x / 25, y / 25};
+            // Stops at the first wrong point instead of reporting thousands.
+            ASSERT_EQ(FavouritePalette::positionAt(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
     // Coordinates near the int minimum must still come out as outside rather than wrapping into
     // the grid.
     EXPECT_EQ(at(std::numeric_limits<int>::min() + 1, 0), std::pair(-1, -1));
